Paged listings are tested too weakly. The tests walk them one key at a time only, and that walk looks at the tokens and the truncation flag but never at the keys, so a page that repeats or skips an object would pass. Please make the tests show that following the tokens yields every matching key once and in order, for several page sizes, including sizes that divide the matches evenly or exceed them. Also cover listings that match nothing, and uploads that show up in later listings and pages, because sync relies on complete listings.

The loop at the end of ListsByFolderAndInPages sets list_page_size to 1 and follows the continuation token through the four keys under a/. On each round it cuts the token out of the body, compares it with 1, 2, 3 and then an empty text, and looks for the matching IsTruncated text. It never looks at a Key element. The walk therefore proves that the tokens count up and then stop, but not that the pages carry the right objects.

That gap matters because the endpoint is also the fast fake for other unit tests, and its listings are what the S3 backend reads. If a page repeated one key and lost another, the backend would miss an object, and a test built on this fake would probably blame the backend. Completeness across pages is the property a client depends on, so it deserves a direct check here.

Here is a concrete case. Suppose the second request, which sends token 1, wrongly answered with a/1 again while still giving token 2 and IsTruncated true. Under the present loop the token equals the expected 2, the truncation text is found, and the round passes. With the key compared as well, the expected text for that round is a/&lt;&amp;&gt;"' and the reply holds a/1, so the round fails and prints the body.

I keep this loop rather than replace it, because it pins the literal token values, and those checks must not be lost. It becomes a walk over four small records, each holding the key and the token that its page should carry. The comparison of the token and the search for the IsTruncated text stay as they are, so the loop only becomes stricter. The last record keeps the empty token for the final page.

The present extraction relies on the number 23, the length of the opening NextContinuationToken tag. Reading keys the same way would need a second number of that sort. I prefer one helper, texts_of, which builds the opening tag from its name and collects the text of each such element in document order. It can stop at the next "<" because keys are escaped in the reply, so a "<" inside a key arrives as &lt; and cannot end the text early.

A proper XML parser would be the other way to read these bodies. I decide against it, since these replies are flat and the table of whole bodies in the same test already pins their exact form. The helper only has to pick texts out of a shape that is checked elsewhere. It leaves the texts escaped, so expected keys are written as they appear in the reply, and that has to be said in its comment.

A page size of 1 is also a weak sample. An error in the arithmetic, such as advancing by one key instead of by one page, gives the right answer when a page holds one key. Take four matching keys a/1 to a/4 and a page size of 2. The right pages are a/1 with a/2, then a/3 with a/4. An endpoint that advanced by one would begin its second page at a/2, and nothing in a walk of size 1 would show it.

The walk for other sizes should treat the token as opaque, as a client does. walk_listing sends the query, records the keys of the page, and appends whatever token it receives to the original query for the next request. I do not expect the text 2 after a first page of two keys, because the loop with size 1 cannot tell a position from a page number. What the pages hold is the contract I want to pin for these sizes.

Following tokens until there are none has one danger: a token that never advances would loop forever, and a hanging test is a poor report. The walk therefore gives up after 20 pages and records a failure that names the query. No row needs more than four pages, so the limit cannot interfere with a correct endpoint. On every page the walk also compares IsTruncated with the presence of a token, since a client may consult either one.

The sizes I choose are 0, 2, 3, 4 and 5 against four matches, plus size 2 without a prefix. Size 0 must behave as 1, which the transport's interface promises. Size 2 divides four evenly, so the second page must end the listing and no empty third page may follow. Size 3 leaves a shorter last page, and sizes 4 and 5 must each give a single page. Without a prefix the fifth key, b, forms its own last page.

Comparing the pages as nested lists is better than joining all keys and comparing the joined list. A joined list would prove completeness and order, but it would accept four pages of one key where two pages of two are due. The nested form proves the same and also shows where each page ends. It reads well in a table too, because each row spells out the pages that a client would receive.

Listings that match nothing belong in the table of whole bodies. A plain listing with the prefix zz should hold only the IsTruncated element with false. A folder listing with the prefix c should be just as empty, because the key c has no slash after it and so gives no folder. Both are ordinary situations for a client, the first one for a vault that has not synchronised yet. The row with max-keys=0 stays last, as the comment above the table probably speaks of the last row.

The keys of the listing tests are placed straight into the map by store, which bypasses the request path. A short test with real PUT requests closes that distance. Uploading 12345 to the path n%2Fb should list the key n/b with size 5, and replacing it with 12 should list size 2. After that, with one key per page, I take the first token, upload n/e, and only then use the token. The page must hold n/d and now be truncated, since n/e has arrived behind it.

I deliberately do not upload a key that sorts before the current page. The tokens look like positions, so such a key would probably shift the pages and repeat an object, and a test would then fix an artefact of this fake as if it were wanted. Nothing in the transport has to change for any of this, and every expectation follows from its documented behaviour or from replies that the tests already pin. The string headers are included directly because the helpers use both types by name.

@@ -4,7 +4,8 @@
  * headers the endpoint insists on, and go through perform, which turns a refusal into a test
  * failure. Objects arrive by PUT or are placed straight into the map by store. Public fields on
  * the endpoint switch its page size, delay and support for conditional writes, and tests change
- * them between requests. Each test that sends requests has its own endpoint.
+ * them between requests. Each test that sends requests has its own endpoint. Listings are compared
+ * whole in one table; elsewhere texts_of picks them apart and walk_listing follows their tokens.
  */
 #include "core/s3/self_test_s3_transport.hpp"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -59,6 +62,41 @@
 void store(SelfTestS3Transport& endpoint, const std::string& key, const std::string& bytes) {
   std::lock_guard lock(endpoint.objects_mutex);
   endpoint.objects[key] = to_bytes(bytes);
+}
+
+using Keys = std::vector<std::string>;
+// The keys of a listing, page by page.
+using Pages = std::vector<Keys>;
+
+// The text of every element named tag, in document order. Texts stay escaped as they are in the
+// reply, so the next "<" after an opening tag always ends its text.
+std::vector<std::string> texts_of(const std::string& body, std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + ">";
+  std::vector<std::string> texts;
+  for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    texts.push_back(body.substr(at, body.find('<', at) - at));
+  }
+  return texts;
+}
+
+// Follows a plain listing to its end as a client does: each token is sent back as it came, with no
+// meaning read into it. Gives up after more pages than any test needs, so a token that never
+// advances is a failure and not a hang.
+Pages walk_listing(SelfTestS3Transport& endpoint, const std::string& query) {
+  constexpr std::size_t kMostPages = 20;
+  Pages pages;
+  std::string next = query;
+  while (pages.size() < kMostPages) {
+    const std::string body = body_of(perform(endpoint, signed_request("GET", "/my-bucket", next)));
+    pages.push_back(texts_of(body, "Key"));
+    const auto tokens = texts_of(body, "NextContinuationToken");
+    EXPECT_EQ(texts_of(body, "IsTruncated"), Keys{tokens.empty() ? "false" : "true"}) << body;
+    if (tokens.empty()) return pages;
+    next = query + "&continuation-token=" + tokens.front();
+  }
+  ADD_FAILURE() << "no last page within " << kMostPages << " pages: " << query;
+  return pages;
 }
 
 TEST(SelfTestS3TransportTest, FixedSettingsAddressIt) {
@@ -244,6 +282,10 @@
       {"a token that is no number starts over", 1, "list-type=2&prefix=a%2Fb&continuation-token=x1",
        "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>1</NextContinuationToken>"
        "<Contents><Key>a/b/2</Key><Size>5</Size></Contents></ListBucketResult>"},
+      {"no key matches", 1, "list-type=2&prefix=zz",
+       "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"},
+      {"a match without a folder", 1000, "list-type=2&prefix=c&delimiter=%2F",
+       "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"},
       {"a later parameter replaces an earlier one", 1000, "list-type=2&prefix=zz&prefix=c&max-keys=0",
        "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>c</Key><Size>1</Size></Contents>"
        "</ListBucketResult>"},
@@ -258,21 +300,73 @@
   }
   // Paging through the four keys under a/ one at a time: tokens 1, 2, 3, then none.
   endpoint.list_page_size = 1;
+  struct Page {
+    const char* key;
+    const char* token;
+  };
+  // The empty last token stands for the final page, which carries none.
+  const Page kPages[] = {{"a/1", "1"}, {"a/&lt;&amp;&gt;\"'", "2"}, {"a/b/2", "3"}, {"a/b/3", ""}};
   std::string token;
-  // The empty last entry stands for the final page, which carries no token.
-  for (const char* expected : {"1", "2", "3", ""}) {
+  for (const auto& page : kPages) {
     std::string query = "list-type=2&prefix=a%2F";
     if (!token.empty()) query += "&continuation-token=" + token;
     const std::string body = body_of(perform(endpoint, signed_request("GET", "/my-bucket", query)));
-    const auto at = body.find("<NextContinuationToken>");
-    // The opening tag is 23 characters long, so the token runs from there up to the next "<". No
-    // tag means an empty token.
-    token = at == std::string::npos ? "" : body.substr(at + 23, body.find('<', at + 23) - at - 23);
-    EXPECT_EQ(token, expected) << body;
+    EXPECT_EQ(texts_of(body, "Key"), Keys{page.key}) << body;
+    const auto tokens = texts_of(body, "NextContinuationToken");
+    token = tokens.empty() ? "" : tokens.front();
+    EXPECT_EQ(token, page.token) << body;
     // The first character of an empty string is the terminating zero, so the last round looks for
     // false and the others for true.
-    EXPECT_NE(body.find(*expected ? "<IsTruncated>true" : "<IsTruncated>false"), std::string::npos) << body;
-  }
+    EXPECT_NE(body.find(*page.token ? "<IsTruncated>true" : "<IsTruncated>false"), std::string::npos) << body;
+  }
+}
+
+TEST(SelfTestS3TransportTest, PagesHoldEveryMatchOnce) {
+  SelfTestS3Transport endpoint;
+  for (const char* key : {"a/1", "a/2", "a/3", "a/4", "b"}) store(endpoint, key, key);
+  struct Case {
+    std::size_t page_size;
+    std::string query;
+    Pages pages;
+  };
+  // Four keys match the prefix. Size 2 divides them evenly, so no empty page may follow the second.
+  const Case kCases[] = {
+      {0, "list-type=2&prefix=a%2F", {{"a/1"}, {"a/2"}, {"a/3"}, {"a/4"}}},
+      {2, "list-type=2&prefix=a%2F", {{"a/1", "a/2"}, {"a/3", "a/4"}}},
+      {3, "list-type=2&prefix=a%2F", {{"a/1", "a/2", "a/3"}, {"a/4"}}},
+      {4, "list-type=2&prefix=a%2F", {{"a/1", "a/2", "a/3", "a/4"}}},
+      {5, "list-type=2&prefix=a%2F", {{"a/1", "a/2", "a/3", "a/4"}}},
+      {2, "list-type=2", {{"a/1", "a/2"}, {"a/3", "a/4"}, {"b"}}},
+  };
+  for (const auto& c : kCases) {
+    endpoint.list_page_size = c.page_size;
+    EXPECT_EQ(walk_listing(endpoint, c.query), c.pages) << c.page_size << " " << c.query;
+  }
+}
+
+TEST(SelfTestS3TransportTest, ListingsFollowUploads) {
+  SelfTestS3Transport endpoint;
+  const std::string query = "list-type=2&prefix=n%2F";
+  const auto list = [&](const std::string& text) {
+    return body_of(perform(endpoint, signed_request("GET", "/my-bucket", text)));
+  };
+  auto upload = signed_request("PUT", "/my-bucket/n%2Fb", std::nullopt, "12345");
+  EXPECT_EQ(perform(endpoint, upload).status, 200);
+  EXPECT_EQ(texts_of(list(query), "Key"), Keys{"n/b"});  // stored under the decoded key
+  EXPECT_EQ(texts_of(list(query), "Size"), Keys{"5"});
+  upload.body = to_bytes("12");
+  EXPECT_EQ(perform(endpoint, upload).status, 200);
+  EXPECT_EQ(texts_of(list(query), "Size"), Keys{"2"});
+
+  // n/d would be the last page, but n/e arrives behind it before the token is used.
+  store(endpoint, "n/d", "x");
+  endpoint.list_page_size = 1;
+  const auto tokens = texts_of(list(query), "NextContinuationToken");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(perform(endpoint, signed_request("PUT", "/my-bucket/n%2Fe", std::nullopt, "y")).status, 200);
+  const std::string second = list(query + "&continuation-token=" + tokens.front());
+  EXPECT_EQ(texts_of(second, "Key"), Keys{"n/d"});
+  EXPECT_EQ(texts_of(second, "IsTruncated"), Keys{"true"});
 }
 
 TEST(SelfTestS3TransportTest, DelayIsServedOutsideTheLock) {
